The message window tests leave several of the window's own operations to be checked only indirectly. No case clears the text area or the face by itself, checks that normal size returns after a small line, shows that a message or a paused line really waits for a click, or opens the skip log over an old one. A regression there could pass unnoticed. Please cover these behaviours with direct cases, keep the existing checks as strict as they are, and let the cases share their knowledge of the frame position and the log file.

The scenario header declares more than the suite exercises directly. It offers `clearTextArea`, `clearWindowAndFace`, `messageFontFor`, `openSkipLog` and `writeSkipLog` as separate operations, each with a documented result. The tests mostly reach them through `show`, which types whole messages. When a scenario command uses one of these operations alone, a mistake in it can stay hidden behind the rest of the message run.

The cause is partly the shape of the test class. `MessageWindowTest` has an empty body, and its comment says that it adds nothing to the fixture. As a result, the scrolling case writes the position of the frame picture straight into an index expression, and the skip-mode case opens the log file itself. A second case about either subject would have to repeat those details, so I want to give them one home before I add cases.

I put three small helpers and two constants into the class. `paintFrame` takes screen coordinates and subtracts the offset (160, 295) of `P5`. `skipLogPath` names the log file, and `skipLogBytes` reads it in binary mode. I keep them in this class rather than in the shared message fixture, because they concern only the window's frame and its log, and no other test needs a new dependency for them.

The scrolling case must keep its meaning when it uses `paintFrame`. Today it writes to row 311 + 25 - 295, which is 41, and column 500 - 160, which is 340. With the helper, the call passes (500, 336) and the subtraction gives the same pixel (340, 41). One difference is that `Surface::set` ignores a pixel outside the surface, whereas indexing through `row` does not check. This pixel has to be inside for the case to work at all, and the later check on the marker fails if it is not.

For clearing the text area, I show two chained lines at normal size, so `lineY` stands at 40. I then colour the frame picture red under two opposite corners of the area, (176, 311) and (579, 434). After `clearTextArea`, those screen pixels must be red and `lineY` must be 0. Calling the operation directly is better than showing another message, because a new message would type over the area and move `lineY` on again.

The bounds of that area deserve a check of their own. I colour the screen green at (175, 311) and (580, 434), the pixels just outside the two corners. If the copy is one pixel too wide on either side, it replaces green with whatever the frame holds there, which the case has not made green. I take the limits from the header constants, so the case states the rule instead of repeating four numbers.

The size codes need two kinds of check. The first asks `messageFontFor` for its values: a line height of 20 and five lines for a blank, 36 for '<', and 16 with six lines for '>'. An unknown code such as 'A' must give the same line height as a blank, because the header says that anything else is normal. These are the figures that the window's line counting depends on.

The second kind follows the font that is in force. The check just above this place confirms that '>' is remembered as the last code, but it does not show that a later blank code restores the normal font. I show a small message and then a normal one. After the first, `messageLineHeight` and `messageColumnWidth` must match the small font, so the line height is 16. After the second, they must match the normal font, so the line height is 20 and `linesPerWindow` is 5. For the column widths I compare with the returned font and do not write a literal, since what matters is that the two agree.

Clearing the face matters because an unchanged face code is normally not drawn again. `clearWindowAndFace` has to forget the code as well as repaint the frame, or the same speaker would come back without a face. The case shows a blue face with code 010100, clears, and then shows a second message with the same code. The pixel must be blue, then something other than blue, then blue again, and `lastFaceCode` must be empty in between.

I choose (80, 370) for the face pixel because it lies well inside the frame. The header says that only the inner area of the face frame is cleared, with a margin of 8 pixels, so a pixel near the edge would test the border instead. I do not assert the exact cleared colour, because that depends on the frame picture, which this case does not set. The same case also puts a red pixel into the message frame at (300, 350), to confirm that this operation repaints the text area too.

For the waits, the headless display gives a clean signal. The events header says that `ProgramEnd` is thrown when the scripted input is used up. A message without @T and without queued input must therefore throw. That is the counterpart of the neighbouring @T case, which would prove little if the end of a message never waited at all.

The pause field gets the same treatment. The first record is chained and carries 'S', and the second ends with @T, so the paused line is the only place that needs a click. Without input, `show` throws and the trace holds no line for record 2, which places the wait before the second line. With one click, `show` returns, record 2 is traced once, and `inMessageWait` is false again. I use separate tests because the game should not go on being used after `ProgramEnd`.

The skip-mode case now reads its text through `skipLogBytes`, and its comparison stays exact to the byte. A new case first writes "old log" to the file, then opens the log and writes two pieces, of which only the second ends its line. The old words must be gone, and あい followed by CRLF must be present. I search for these bytes instead of comparing the whole file, because the header does not say whether opening writes anything of its own.

All of these expectations come from the declared behaviour or from figures that the suite already relies on, so the program itself needs no change. The part most worth checking when the suite runs is the pair of pixels outside the text area, since it is the strictest new claim about drawing. I also extend the opening comment of the file with clearing, size codes and the click waits, so that its summary matches what the cases cover.

@@ -1,5 +1,5 @@
-// The message window: line counting and scrolling, inserted line breaks, faces, typing blips,
-// pacing, @T, skip log and resuming an interrupted run.
+// The message window: line counting and scrolling, clearing, inserted line breaks, size codes,
+// faces, typing blips, pacing, the click waits, @T, skip log and resuming an interrupted run.
 #include "scenario/message_window.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,24 @@
 
 using host::sj;
 
-// Adds nothing to the message fixture. It names these tests.
-class MessageWindowTest : public MessageFixture {};
+// Adds the frame position and the skip log file, which several of these tests need.
+class MessageWindowTest : public MessageFixture {
+ protected:
+  // Where the message frame picture P5 lies on the screen.
+  static constexpr int messageFrameLeft = 160;
+  static constexpr int messageFrameTop = 295;
+
+  // Sets the pixel of the frame picture that belongs at (x, y) of the screen.
+  void paintFrame(int x, int y, std::uint32_t argb) {
+    surface(m().P5).set(x - messageFrameLeft, y - messageFrameTop, argb);
+  }
+
+  std::filesystem::path skipLogPath() const { return dir_ / "SKIPメッセージ.TXT"; }
+  std::string skipLogBytes() const {
+    std::ifstream log(skipLogPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  }
+};
 
 // Passed as the third field of a message record, it makes the record's text go on into the next
 // record. Records given "  " end the message.
@@ -43,14 +59,41 @@
   // text area is cleared) moves up one line with the scroll.
   host::Surface& screen = surface(m().PICTURE1);
   const std::uint32_t marker = px(host::rgb(255, 0, 0));
-  // P5 is offset by (160, 295) on the screen, so this pixel appears at screen (500, 336), the row
-  // of the second line. After the scroll it shows at row 316, one line higher.
-  surface(m().P5).row(311 + 25 - 295)[500 - 160] = marker;
+  // The pixel appears at screen (500, 336), the row of the second line. After the scroll it shows
+  // at row 316, one line higher.
+  paintFrame(500, 311 + 25, marker);
   show(6, 11);
   EXPECT_EQ(m().linesShown, 5);
   EXPECT_EQ(m().lineY, 80) << "the sixth line is typed on the last row";
   EXPECT_EQ(screen.at(500, 311 + 5), marker);
   EXPECT_NE(screen.at(500, 311 + 25), marker);
+}
+
+TEST_F(MessageWindowTest, ClearingTheTextAreaRepaintsItFromTheFrameAndStartsAtTheTop) {
+  open({message(sj("あ"), "000000", chained), message(sj("い"))});
+  input({"click 100 100"});
+  show(1, 2);
+  ASSERT_EQ(m().lineY, 2 * 20);
+
+  // Two opposite corners of the area take the frame's red. The green pixels just outside them
+  // must stay.
+  const int left = scenario::textAreaLeft;
+  const int top = scenario::textAreaTop;
+  const int right = left + scenario::textAreaWidth - 1;
+  const int bottom = top + scenario::textAreaHeight - 1;
+  const std::uint32_t red = px(host::rgb(255, 0, 0));
+  const std::uint32_t green = px(host::rgb(0, 255, 0));
+  host::Surface& screen = surface(m().PICTURE1);
+  paintFrame(left, top, red);
+  paintFrame(right, bottom, red);
+  screen.set(left - 1, top, green);
+  screen.set(right + 1, bottom, green);
+  scenario::clearTextArea(m());
+  EXPECT_EQ(screen.at(left, top), red);
+  EXPECT_EQ(screen.at(right, bottom), red);
+  EXPECT_EQ(screen.at(left - 1, top), green);
+  EXPECT_EQ(screen.at(right + 1, bottom), green);
+  EXPECT_EQ(m().lineY, 0);
 }
 
 TEST_F(MessageWindowTest, InsertedLineBreaksDoNotCountTowardsTheWindow) {
@@ -78,6 +121,27 @@
   EXPECT_EQ(m().lineY, 36 + 16);
   EXPECT_EQ(m().linesPerWindow, 6);
   EXPECT_EQ(m().lastSizeCode, ">");
+}
+
+TEST_F(MessageWindowTest, ABlankSizeCodeRestoresTheNormalFont) {
+  const scenario::MessageFont normal = scenario::messageFontFor(' ');
+  const scenario::MessageFont small = scenario::messageFontFor('>');
+  EXPECT_EQ(normal.lineHeight, 20);
+  EXPECT_EQ(normal.linesPerWindow, 5);
+  EXPECT_EQ(small.lineHeight, 16);
+  EXPECT_EQ(small.linesPerWindow, 6);
+  EXPECT_EQ(scenario::messageFontFor('<').lineHeight, 36);
+  EXPECT_EQ(scenario::messageFontFor('A').lineHeight, 20) << "any other code is normal";
+
+  open({message(sj("あ"), "000000", "  ", ' ', '>'), message(sj("い"))});
+  input({"click 100 100", "click 100 100"});
+  show(1, 1);
+  EXPECT_EQ(m().messageLineHeight, small.lineHeight);
+  EXPECT_EQ(m().messageColumnWidth, small.columnWidth);
+  show(2, 2);
+  EXPECT_EQ(m().messageLineHeight, normal.lineHeight);
+  EXPECT_EQ(m().messageColumnWidth, normal.columnWidth);
+  EXPECT_EQ(m().linesPerWindow, 5);
 }
 
 TEST_F(MessageWindowTest, FaceDrawnOnlyWhenTheCodeChanges) {
@@ -99,6 +163,26 @@
   EXPECT_EQ(m().lastFaceCode, "020300");
   EXPECT_EQ(m().personTableA(2), 0);
   EXPECT_EQ(m().personTableA(1), 0) << "costume 00 remembered for speaker 1";
+}
+
+TEST_F(MessageWindowTest, ClearingTheWindowAndFaceLetsTheSameFaceBeDrawnAgain) {
+  const std::uint32_t blue = px(host::rgb(0, 0, 255));
+  const std::uint32_t red = px(host::rgb(255, 0, 0));
+  writePicture(dir_ / "KAOCG" / "010100.BMP", 136, 156, host::rgb(0, 0, 255));
+  open({message(sj("あ"), "010100"), message(sj("い"), "010100")});
+  host::Surface& screen = surface(m().PICTURE1);
+  input({"click 100 100", "click 100 100"});
+  show(1, 1);
+  // (80, 370) lies well inside the face frame, away from the margin that clearing leaves alone.
+  ASSERT_EQ(screen.at(80, 370), blue);
+  paintFrame(300, 350, red);
+  scenario::clearWindowAndFace(m());
+  EXPECT_NE(screen.at(80, 370), blue);
+  EXPECT_EQ(screen.at(300, 350), red) << "the text area is repainted too";
+  EXPECT_TRUE(m().lastFaceCode.empty());
+  show(2, 2);
+  EXPECT_EQ(screen.at(80, 370), blue) << "same code, drawn again after clearing";
+  EXPECT_EQ(m().lastFaceCode, "010100");
 }
 
 TEST_F(MessageWindowTest, FaceCodesResolveDefaultsSourcesAndCostumeFlags) {
@@ -185,6 +269,27 @@
   EXPECT_EQ(m().column, 2) << "the code itself is not drawn";
 }
 
+// In the next two tests no input is queued, so the wait itself ends the program.
+TEST_F(MessageWindowTest, AMessageWithoutAtTWaitsAtItsEnd) {
+  open({message(sj("あ"))});
+  EXPECT_THROW(show(1, 1), host::ProgramEnd);
+  EXPECT_FALSE(m().noWaitAtEnd);
+}
+
+TEST_F(MessageWindowTest, APausedLineWaitsBeforeTheNextLine) {
+  open({message(sj("あ"), "000000", chained, 'S'), message(sj("い") + "@T")});
+  EXPECT_THROW(show(1, 2), host::ProgramEnd);
+  EXPECT_EQ(traced("  2 ["), 0);
+}
+
+TEST_F(MessageWindowTest, OneClickContinuesAfterAPausedLine) {
+  open({message(sj("あ"), "000000", chained, 'S'), message(sj("い") + "@T")});
+  input({"click 100 100"});
+  EXPECT_NO_THROW(show(1, 2));
+  EXPECT_EQ(traced("  2 ["), 1);
+  EXPECT_FALSE(m().inMessageWait);
+}
+
 TEST_F(MessageWindowTest, SkipModeLogsTextAndTheSpeakerOnce) {
   open({message(sj("あい"), "010100", chained), message(sj("う"), "010100")});
   m().personName(1) = sj("ミナ");
@@ -197,11 +302,22 @@
   show(1, 2);
   EXPECT_EQ(now() - t, 0) << "no pacing in skip mode";
   scenario::closeSkipLog(m());
-  std::ifstream log(dir_ / "SKIPメッセージ.TXT", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = skipLogBytes();
   // The log is read after closeSkipLog. The speaker's name is written once, in brackets, before
   // the first line, and each line ends in CRLF.
   EXPECT_EQ(text, "\r\n" + sj("【ミナ】") + "\r\n" + sj("あい") + "\r\n" + sj("う") + "\r\n");
+}
+
+TEST_F(MessageWindowTest, OpeningTheSkipLogDropsTheOldOne) {
+  std::ofstream(skipLogPath(), std::ios::binary) << "old log";
+  scenario::openSkipLog(m());
+  scenario::writeSkipLog(m(), sj("あ"), false);
+  scenario::writeSkipLog(m(), sj("い"), true);
+  scenario::closeSkipLog(m());
+  const std::string text = skipLogBytes();
+  EXPECT_EQ(text.find("old log"), std::string::npos);
+  EXPECT_NE(text.find(sj("あい") + "\r\n"), std::string::npos) << "one line from two pieces";
+  EXPECT_FALSE(m().skipLogFailed);
 }
 
 TEST_F(MessageWindowTest, AnInterruptedRunResumesAtTextFrom) {
